The journal writer tests repeat the same setup: the path of the one journal file, and the arguments for a writer that starts a fresh journal there. They also read the file back in differing ways. The continuation test compares a text that points into bytes already destroyed, so that check proves nothing reliable. Set up and read back that shared journal in one way, with texts that stay valid while they are checked. The closing and continuation tests should also confirm which texts the journal holds, in order, not merely how many.

Most of these tests work on one file, `a.stwj`, in the test's own folder. Each of them builds the path with `PathOf(L"a.stwj")`, and each one that starts a journal passes `EncodeJournalStart` by hand. The tests that choose a flush delay must also write `std::nullopt` first, only to reach the fourth constructor argument. The one thing that differs between these lines, the delay or the header, is hard to pick out among the parts that repeat.

Reading back is the part that is wrong and not just repetitive. `JournalContents` holds `RecordedChange` values whose `text` is a `std::string_view`, and `journal_format.h` says that these texts point into the bytes read. `EveryRecordIsInTheFileWhenRecordReturns` respects this by keeping a named `bytes` string next to `read`. The continuation test does not: it calls `ReadJournal(Read(path))`, and the string that `Read` returns is a temporary.

That temporary is destroyed at the end of the declaration of `after`. Two lines later the test compares `after.changes[3].text` with "four". The view still has a length and a pointer, but the storage behind it is gone, so the comparison has undefined behaviour. It probably passes most of the time because the old contents tend to linger, but a pass says little about the file. The `before` value is harmless, since only its count, `unread` and `whole_bytes` are used, and those are plain numbers.

I want the safe way of reading to be the short way. A fixture helper, `ReadBack`, stores the file's bytes in a member, `bytes_`, and returns `ReadJournal(bytes_)`. The views then live as long as the fixture does, or until the next call replaces the bytes. That limit belongs in a comment on the helper, because a test that keeps an earlier result across a second read would meet the old problem again.

I considered returning the bytes and the contents together in a small struct. That looks tidier, but moving a `std::string` can move its characters when the string is short, and views made before the move would then point at the wrong place. A member that is filled first and parsed afterwards avoids that question. Declaring a local `bytes` in the continuation test would also work, but it leaves the trap open for the next test that someone writes.

For the setup, `JournalPath` returns the shared path. I make it a function and not a member set once, because `PathOf` depends on `folder_`, which the base fixture fills in during `SetUp`. A member would need its own `SetUp` override that calls the base first, and that is more machinery than a one-line function deserves.

`StartJournal` builds the writer for a new journal, with the flush delay first and the header second, both defaulted. The default delay is `JournalWriter::kFlushDelay`, the same constant that the constructor uses, so tests that give no delay keep the one they have. `JournalWriter` deletes its copy operations and therefore has no move either, but returning a freshly constructed object by value is still valid: since C++17 the object is constructed directly in the caller's variable. The headers already use defaulted `operator==`, so the language version is recent enough.

The continuing writer in the continuation test stays an explicit constructor call. It passes an empty start and `before.whole_bytes`, and those two arguments are what the test is about. Hiding them behind a parameter of `StartJournal` would blur the difference between starting a journal and continuing one. It only takes its path from `JournalPath`.

With texts that can be trusted, the checks can say more for less. A static `Texts` helper copies the text of each change into a vector of strings, so that a test compares the whole list at once. In the continuation test, one comparison with "one", "two", "three", "four" covers both the count of 4 and the last text, and it also shows that the first three records survive the cut. When it fails, GoogleTest prints both lists, which is more useful than a bare count.

The closing test shows the difference with a single record. After `Record(Capture("kept"))` and the writer's destruction, the present check asks only that `changes.size()` is 1, so a record with an empty or garbled text would satisfy it. The new check compares the list with one element, "kept", and such a record fails it. The expectation is safe to state, since `ReadJournal` returns the whole records in order and this file holds exactly one.

The continuation test has two reads, so the order of use matters. The first `ReadBack` gives 3 changes and `unread` 1, and the second writer takes `whole_bytes` from it before anything is read again. The second `ReadBack` then overwrites `bytes_`, after which the texts in `before` are no longer valid, but nothing looks at them by then. In the loop of 30 records, `read` is scoped to one iteration, so each new read starts with no older result still alive.

The behaviour under test must stay pinned where it is. The loop still reads while the writer is open with a delay of 60 s, the burst test still uses 1500 ms and so outlasts its 200 records, and the file still must not exist before the first change. The torn tail keeps its explicit length of 9, and `after.unread` still has to be 0. The remaining requirement is an include of `<vector>`, as the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "journal_test_folder_win.h"
 #include "store/journal_format.h"
@@ -38,32 +39,54 @@
     return done();
   }
 
+  // The journal file that the tests share by name; each test has it in a folder of its own.
+  std::wstring JournalPath() const { return PathOf(L"a.stwj"); }
+
+  // A writer that starts a new journal at JournalPath(). JournalWriter can be neither copied nor
+  // moved; the returned object is constructed directly in the caller's variable.
+  JournalWriter StartJournal(std::chrono::milliseconds flush_delay = JournalWriter::kFlushDelay,
+                             const JournalHeader& header = {}) const {
+    return JournalWriter(JournalPath(), EncodeJournalStart(header), std::nullopt, flush_delay);
+  }
+
+  // Reads the journal at JournalPath(). The texts in the result point into bytes_, so they are
+  // valid only until the next call.
+  JournalContents ReadBack() {
+    bytes_ = Read(JournalPath());
+    return ReadJournal(bytes_);
+  }
+
+  // The text of every change, in the journal's order.
+  static std::vector<std::string> Texts(const JournalContents& journal) {
+    std::vector<std::string> texts;
+    for (const RecordedChange& change : journal.changes) texts.emplace_back(change.text);
+    return texts;
+  }
+
   static inline std::uint64_t counter_ = 0;
+  std::string bytes_;
 };
 
 TEST_F(JournalWriterTest, MakesNoFileUntilTheFirstChange) {
-  const std::wstring path = PathOf(L"a.stwj");
   {
     // The start bytes are handed over at construction, but the file must not appear until a change
     // is recorded, even when the writer is destroyed.
-    JournalWriter writer(path, EncodeJournalStart({}));
-    EXPECT_FALSE(Exists(path));
+    JournalWriter writer = StartJournal();
+    EXPECT_FALSE(Exists(JournalPath()));
   }
-  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(JournalPath()));
 }
 
 TEST_F(JournalWriterTest, EveryRecordIsInTheFileWhenRecordReturns) {
-  const std::wstring path = PathOf(L"a.stwj");
   JournalHeader header;
   header.collection = "C:\\clips\\a.swk";
   // A flush far away: what is read here was written, not flushed.
-  JournalWriter writer(path, EncodeJournalStart(header), std::nullopt, 60s);
+  JournalWriter writer = StartJournal(60s, header);
   for (int i = 0; i < 30; ++i) {
     const std::string text = "copy " + std::to_string(i);
     writer.Record(Capture(text));
     // Reads through a second handle while the writer still has the journal open.
-    const std::string bytes = Read(path);
-    const JournalContents read = ReadJournal(bytes);
+    const JournalContents read = ReadBack();
     ASSERT_EQ(read.status, JournalContents::Status::kOk);
     ASSERT_EQ(read.header.collection, header.collection);
     ASSERT_EQ(read.changes.size(), static_cast<std::size_t>(i) + 1);
@@ -77,7 +100,7 @@
 TEST_F(JournalWriterTest, ABurstOfChangesIsFlushedOnceAfterTheDelay) {
   // The delay must outlast the 200 records below, or the check for zero flushes would fail on a
   // slow machine.
-  JournalWriter writer(PathOf(L"a.stwj"), EncodeJournalStart({}), std::nullopt, 1500ms);
+  JournalWriter writer = StartJournal(1500ms);
   for (int i = 0; i < 200; ++i) writer.Record(Capture("burst " + std::to_string(i)));
   EXPECT_EQ(writer.Flushes(), 0u);
   ASSERT_TRUE(WaitFor([&] { return writer.Flushes() >= 1; }));
@@ -90,47 +113,43 @@
 }
 
 TEST_F(JournalWriterTest, ClosingFlushesWhatIsLeftAndKeepsTheFile) {
-  const std::wstring path = PathOf(L"a.stwj");
   {
     // The 60 s delay cannot run out inside this block, so the end of the file's writing is left to
     // the destructor.
-    JournalWriter writer(path, EncodeJournalStart({}), std::nullopt, 60s);
+    JournalWriter writer = StartJournal(60s);
     writer.Record(Capture("kept"));
   }
-  EXPECT_EQ(ReadJournal(Read(path)).changes.size(), 1u);
+  EXPECT_EQ(Texts(ReadBack()), std::vector<std::string>{"kept"});
 }
 
 TEST_F(JournalWriterTest, DiscardRemovesTheFile) {
-  const std::wstring path = PathOf(L"a.stwj");
-  JournalWriter writer(path, EncodeJournalStart({}));
+  JournalWriter writer = StartJournal();
   writer.Record(Capture("dropped"));
-  ASSERT_TRUE(Exists(path));
+  ASSERT_TRUE(Exists(JournalPath()));
   writer.Discard();
-  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(JournalPath()));
   EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(JournalWriterTest, ContinuesAJournalAfterItsLastWholeRecordCuttingAwayATornTail) {
-  const std::wstring path = PathOf(L"a.stwj");
   {
-    JournalWriter writer(path, EncodeJournalStart({}));
+    JournalWriter writer = StartJournal();
     for (const char* text : {"one", "two", "three"}) writer.Record(Capture(text));
   }
   // The explicit length 9 is five bytes and the four letters of "torn". Without it the string
   // would stop at the first zero byte and the tail would be one byte long.
-  Write(path, Read(path) + std::string("\x2A\x00\x00\x00\x02torn", 9));
-  const JournalContents before = ReadJournal(Read(path));
+  Write(JournalPath(), Read(JournalPath()) + std::string("\x2A\x00\x00\x00\x02torn", 9));
+  const JournalContents before = ReadBack();
   ASSERT_EQ(before.changes.size(), 3u);
   ASSERT_EQ(before.unread, 1u);
   {
     // The start bytes are empty because the file already has its header. whole_bytes is where the
     // last complete record ends, so "four" takes the place of the torn tail.
-    JournalWriter writer(path, std::string(), before.whole_bytes);
+    JournalWriter writer(JournalPath(), std::string(), before.whole_bytes);
     writer.Record(Capture("four"));
   }
-  const JournalContents after = ReadJournal(Read(path));
-  ASSERT_EQ(after.changes.size(), 4u);
-  EXPECT_EQ(after.changes[3].text, "four");
+  const JournalContents after = ReadBack();
+  EXPECT_EQ(Texts(after), (std::vector<std::string>{"one", "two", "three", "four"}));
   // Nothing unread remains, so the tail was cut away and not merely written past.
   EXPECT_EQ(after.unread, 0u);
 }
